Importing a registered purchase into the job-site report can stop part-way, when a row cannot be fetched or a VAT rate or price conversion fails. The lines taken so far then stay in the report, and repeating the import doubles them. If reading or converting the document fails, the report's material lines must stay as they were, so that the user can simply import again.

ImportaAcquisto walks the stock rows of the document and fills righe in the same loop. Each pass fetches a row with db::Avanti, calls righe.Append(), looks up the VAT rate with Aliquota, converts the two unit prices and posts the line. Several of these steps can throw. db::Avanti throws when the server refuses a fetch, Aliquota may have to query the database, and Cambia probably throws as well when its data cannot be read. By then the lines of the earlier passes are already posted. If the failure comes from Aliquota or from a conversion, the current line has also been appended and is left unposted.

Take a document of three rows whose third fetch is refused. Today two lines are already in righe when the error leaves the function, and a second, successful import appends three more, so the report holds five lines for a purchase of three. If every step that depends on the document runs before the first Append, the failed attempt adds no line and the repeat gives exactly three. A document that reads without trouble gives what it gives now: 3 packages of 12 at 2.50, already in the target currency, still become a Confezione of 36 with a TotaleFIE of 90.00.

I therefore split the work into two loops. The first fetches each row, converts its prices, looks up its VAT rate and keeps the values in a list. The second goes through that list and only appends, fills and posts. A QVariantList has the same value(i) access as the query, so most of the field assignments can stay as they are if the query takes another name and the stored row is called m. The currency is not needed once the prices are converted, so position 12 can hold the VAT rate instead.

The other way would be a db::Transaction around the existing loop. I prefer not to use one, because righe is a dataset passed in by the caller, and this function does not know which connection it writes to. A guard that joins a transaction already open would not roll anything back either, and an unposted line would still have to be cancelled. Reading first avoids these questions and costs only the memory for the rows of one document.

The order of the lines stays that of SERIEMAG, the price rule for an empty or equal currency is the same, and a missing document still returns -1 before any of this runs. A test should make the reading fail after at least one good row, then check that righe has the same number of lines as before and is not left in insert state. It should also check that an import across two currencies still gives the same prices, rates and totals.

@@ -119,22 +119,36 @@
     // from one that exists but has no rows left to import, for which the result is 0.
     if (serieprima == 0) return -1;
     // Rows of articles deleted since are left out.
-    QSqlQuery m = main.Run(
+    QSqlQuery q = main.Run(
         QStringLiteral(
             "SELECT m.CODICEARTICOLO, m.CODICEPRODOTTO, m.COD_REP, m.COD_IVA, a.ID_ART, m.RIGOLIBERO, "
             "a.COD_MIS, a.COD_IMB, m.COLLI, m.CONFEZIONE, m.UNITARIOIE, m.UNITARIOIC, m.DIVISA FROM "
             "MAGAZZINO m JOIN ARTICOLI a ON a.COD_ART = m.CODICEARTICOLO WHERE m.SERIEPRIMA = ? "
             "ORDER BY m.SERIEMAG"),
         {serieprima});
-    int aggiunte = 0;
-    while (db::Avanti(m)) {
-        const QString da = m.value(12).toString().trimmed();
+    // The whole document is read, its prices converted and its VAT rates looked up before the first
+    // line is appended. A failure in this loop throws while `righe` is still as it was, so the
+    // import can be repeated without doubling lines.
+    QList<QVariantList> lette;
+    while (db::Avanti(q)) {
+        QVariantList valori;
+        for (int i = 0; i < 12; ++i)
+            valori << q.value(i);
+        const QString da = q.value(12).toString().trimmed();
         // A price with no currency, or already in the target one, is returned untouched; only a
         // different currency goes through Cambia. Both unit prices use it, each row with its own
         // source currency.
         auto converti = [&](double importo) {
             return da.isEmpty() || da == divisa ? importo : dati.Cambia(da, divisa, importo);
         };
+        valori[10] = converti(q.value(10).toDouble());
+        valori[11] = converti(q.value(11).toDouble());
+        // The currency is not needed any more: position 12 holds the VAT rate in its place.
+        valori << Aliquota(dati, q.value(3));
+        lette << valori;
+    }
+    int aggiunte = 0;
+    for (const QVariantList &m : lette) {
         righe.Append();
         righe[QStringLiteral("CodiceArticolo")].SetValue(m.value(0));
         righe[QStringLiteral("CodiceProdotto")].SetValue(m.value(1));
@@ -144,16 +158,16 @@
         righe[QStringLiteral("Descrizione")].SetValue(m.value(5));
         righe[QStringLiteral("Cod_Mis")].SetValue(m.value(6));
         righe[QStringLiteral("Cod_Imb")].SetValue(m.value(7));
-        righe[QStringLiteral("Aliquota")].SetAsInteger(Aliquota(dati, m.value(3)));
+        righe[QStringLiteral("Aliquota")].SetAsInteger(m.value(12).toInt());
         righe[QStringLiteral("Colli")].SetAsInteger(1);
         // Packages and pack size are folded into one quantity, which is why Colli is set to 1
         // above: 3 packages of 12 become 1 of 36, and at a converted price of 2.50 the line total
         // is 90.00.
         const double quantita = m.value(8).toDouble() * m.value(9).toDouble();
-        const double ie = converti(m.value(10).toDouble());
+        const double ie = m.value(10).toDouble();
         righe[QStringLiteral("Confezione")].SetAsFloat(quantita);
         righe[QStringLiteral("UnitarioIE")].SetAsFloat(ie);
-        righe[QStringLiteral("UnitarioIC")].SetAsFloat(converti(m.value(11).toDouble()));
+        righe[QStringLiteral("UnitarioIC")].SetAsFloat(m.value(11).toDouble());
         righe[QStringLiteral("TotaleFIE")].SetAsFloat(quantita * ie);
         righe.Post();
         ++aggiunte;
